The toolkit log guard misjudges some stacks. Where glibc keeps its thread start in a separate libpthread, a thread that the toolkit itself is starting is reported as foreign, so a clean run gets a false complaint. Stacks of 24 frames or more are also handled badly: the thread's entry routine is never examined, and the report stops without a word before the frames that show where the thread came from. Judge such threads correctly, and let the report for a deep stack include its outermost frames and say what it omits. Reports for shorter stacks should read as they do today.

The guard has to tell two kinds of thread apart when wxThread::This() is null: one that the toolkit is just starting, and one that it did not start at all. EnteredThroughToolkit decides this by walking the backtrace from the outermost frame inwards, skipping the libraries that a new thread runs through first, and asking whether the next file is the toolkit's "/libwx_base". The idea is sound, but two properties of real stacks break it.

The first is the list of skipped libraries. It holds "/libc.so", "/libasan", "/libtsan" and "/libubsan". Before version 2.34, glibc kept the thread start routine in libpthread.so.0, so on such a system the outermost frame lies in the C library, the next one in libpthread, and only then comes the entry routine. The walk stops at libpthread because it is not on the list.

Take a toolkit thread whose three outermost files are /lib/libc.so.6, /lib/libpthread.so.0 and /usr/lib/libwx_base.so, from the outside in. Under the present condition the first is skipped, the second is not, and the function returns whether "/lib/libpthread.so.0" contains "/libwx_base", which is false. NoteIfForeign then records a call on a thread that the toolkit did start. With "/libpthread.so" among the skipped names, the walk reaches the third file and returns true, so nothing is recorded.

Skipping libpthread does not hide a real offender. The skip only moves the question one frame inwards, and the next file still has to be the toolkit's library. A thread that the program creates with std::thread on the same system has libstdc++ or the program itself there, so the answer stays false and the call is still noted. As the condition is already a chain of four strstr calls, I put the names in a small table behind a function, StartsThreads, which also gives the libpthread entry a place to be explained.

The second property is depth. The frames go into an array of kFrames pointers, which is 24, and a depth of 24 or more makes EnteredThroughToolkit return false, because the outermost frames may be missing. That is the cautious answer, but it is given without looking at the entry routine. It also covers a stack of exactly 24 frames, which fits in the array completely, since a full array cannot be told from a truncated one.

The same limit hurts the report. For a foreign thread 40 frames deep, the present loop prints frames 1 to 23 and ends. The reader sees the logging call and the code near it, but not the routine in which the thread began, and nothing says that frames are missing. For this kind of fault the thread's origin is often what one needs, because the remedy is usually to change how that thread is created or what it is allowed to call.

Simply raising kFrames is the obvious alternative. It would move the boundary without removing it, and it would lengthen the printed backtrace for every deep stack, because one constant governs both the reading and the printing. I would rather separate the two. The reading starts with room for 24 frames and multiplies the room by four while the array comes back full, up to 1536. A stack that fits the first time costs one backtrace call, as it does now, and the room tried after that is 96, 384 and 1536.

A limit is still necessary, because a thread caught in runaway recursion could otherwise make the guard read an enormous stack. If even 1536 frames are not enough, the stack does not count as whole, and NoteIfForeign must not ask EnteredThroughToolkit about it. The call is then noted as foreign, which is the answer a truncated stack gets today. Since the caller now makes sure that the stack is whole, the depth check inside EnteredThroughToolkit goes, and its comment has to state that requirement.

The repeated backtrace calls stay directly in NoteIfForeign instead of moving into a helper. Frame 0 is the function that calls backtrace, and the report begins at frame 1 in order to leave it out. A helper would put one more frame in front, or not, depending on inlining, and the first printed line would change with the build.

For the printing I keep the first 24 positions as they are and add the 8 outermost frames, with a line between them that counts what is omitted. At depth 40 the report gives frames 1 to 23, then "(8 frames between)" for frames 24 to 31, then frames 32 to 39. At depth 30 no gap exists, so frames 1 to 29 are printed. At depth 23 or less the output is the same as now. If the stack was not read to its end, a last line says so, because otherwise the final frames would pass for the thread's origin.

One existing case needs care in the new FrameLines function. backtrace_symbols can return null, and the present loop then prints no frames while the call itself is still remembered. I keep that by returning an empty string at once, so neither the gap line nor the closing line appears without any frames around it. The index arithmetic is safe as well: the jump to the outer frames happens only when depth minus 8 exceeds 24, so the index it lands on is always below depth.

Callers are unaffected in form. The test program's main starts the watch and goes through the strings from TakeForeignToolkitLogCalls, and a deep stack only makes one of those strings longer. The number of remembered calls stays bounded by kKeptCalls, which is 3, so the extra text is bounded too. The only new header is algorithm, for std::max.

A test for this should log from a std::thread below a recursion of some 40 frames that is kept from being inlined, then take the calls and expect one that contains "frames between". It has to take them itself, since main probably treats leftovers as a failure. The same thread with a shallow stack should give a text without that phrase. The libpthread case needs a system with an older glibc, where a toolkit thread that starts with its trace logging on should leave no call behind.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kKeptCalls = 3;
+
+// A stack is read with room for kFrames at first, and with more while it does not fit, up
+// to kMostFrames (a runaway recursion has no useful end).
+constexpr int kFrames = 24;
+constexpr int kMostFrames = kFrames * 64;
+
+// Of a deeper stack, a report shows this many of the outermost frames after the first kFrames.
+constexpr int kOuterFrames = 8;
 
 struct ForeignCalls {
     std::mutex mutex;
@@ -43,23 +52,32 @@
     return found;
 }
 
-constexpr int kFrames = 24;
+// Whether `file` is a library that a new thread runs through before its entry routine: the
+// C library, the thread library that glibc kept apart from it before 2.34, or a sanitizer.
+bool StartsThreads(const char* file) {
+    static constexpr const char* kLibraries[] = {
+        "/libc.so", "/libpthread.so", "/libasan", "/libtsan", "/libubsan",
+    };
+    for (const char* library : kLibraries) {
+        if (std::strstr(file, library)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the thread's entry routine, the outermost frame inside the C library's (and a
 // sanitizer's) thread start, is the toolkit's own: a thread the toolkit is starting, which
-// logs its start before wxThread::This() knows it.
+// logs its start before wxThread::This() knows it. The frames must be the whole stack: with
+// the outermost cut off, some other frame would pass for the entry routine.
 bool EnteredThroughToolkit(void* const* frames, int depth) {
-    if (depth >= kFrames) {
-        return false;  // the outermost frames are cut off
-    }
     for (int i = depth - 1; i > 0; --i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) {
             return false;
         }
         const char* file = info.dli_fname;
-        if (std::strstr(file, "/libc.so") || std::strstr(file, "/libasan") || std::strstr(file, "/libtsan") ||
-            std::strstr(file, "/libubsan")) {
+        if (StartsThreads(file)) {
             continue;
         }
         return std::strstr(file, "/libwx_base") != nullptr;
@@ -67,23 +85,50 @@
     return false;
 }
 
+// The report's lines for a stack, without its frame 0 (the guard's own). The innermost
+// frames show the call, the outermost where the thread came from; what is left out between
+// them, or was not read (`whole` is false), is said.
+std::string FrameLines(void* const* frames, int depth, bool whole) {
+    std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(frames, depth), &std::free);
+    if (!names) {
+        return std::string();
+    }
+    const int outer = std::max(kFrames, depth - kOuterFrames);
+    std::string lines;
+    for (int i = 1; i < depth; ++i) {
+        if (i == kFrames && outer > kFrames) {
+            lines += "\n    (" + std::to_string(outer - kFrames) + " frames between)";
+            i = outer;
+        }
+        lines += std::string("\n    ") + names.get()[i];
+    }
+    if (!whole) {
+        lines += "\n    (the frames further out were not read)";
+    }
+    return lines;
+}
+
 void NoteIfForeign(const char* entry) {
     if (wxThread::IsMain() || wxThread::This() != nullptr) {
         return;
     }
-    void* frames[kFrames];
-    const int depth = backtrace(frames, kFrames);
-    if (EnteredThroughToolkit(frames, depth)) {
+    // Read here, not in a helper, so that frame 0 is always this function.
+    std::vector<void*> frames;
+    int depth = 0;
+    bool whole = false;
+    for (int room = kFrames; !whole && room <= kMostFrames; room *= 4) {
+        frames.resize(static_cast<size_t>(room));
+        depth = backtrace(frames.data(), room);
+        whole = depth < room;  // a full array may have cut off the outermost frames
+    }
+    if (whole && EnteredThroughToolkit(frames.data(), depth)) {
         return;
     }
-    std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(frames, depth), &std::free);
     std::string call = std::string(entry) + " on a thread the toolkit did not start";
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         call += std::string(", during ") + test->test_suite_name() + "." + test->name();
     }
-    for (int i = 1; names && i < depth; ++i) {
-        call += std::string("\n    ") + names.get()[i];
-    }
+    call += FrameLines(frames.data(), depth, whole);
     ForeignCalls& foreign = Foreign();
     std::lock_guard<std::mutex> lock(foreign.mutex);
     if (foreign.calls.size() < kKeptCalls) {
